When `serve` runs several amplifiers, the operator cannot tell from its output how each one is doing. The status line covers all streams together, so it does not say which stream has ended or why, and it does not show which amplifier is losing frames or packets. While serving, name each stream that ends and give the reason. Report new losses at a device about once a second. Before the final status line, give per-amplifier totals. `--quiet` must keep all of this silent, and what subscribers receive and the exit code must not change.

Each amplifier is acquired on its own thread, and little of what that thread learns about the amplifier reaches the operator. The thread builds an `amxhost::Acquisition`, forwards frames and gaps to the publisher, calls `acquire`, and then picks one of three end texts. That text goes to `pub.end`, so subscribers are told why the stream ended. The operator's side keeps only an increment of `failed` when the return code is nonzero and a decrement of `running`.

The main loop therefore has very little to print. `status_line` receives a `PublisherStatus`, whose fields are sums over all streams and all subscribers. If one of two amplifiers is unplugged, the loop carries on because `running` is still 1, and nothing in it names the stream that went away. At the end, `failed` decides the exit code without saying which amplifier caused it.

Losses are hidden in a similar way. The `Acquisition` is constructed with its last argument `true`, which is `no_status`, so it prints no status line of its own. The `on_gap` callback passes missing frames to `device_gap` and lost packets to `lost_packets`, and keeps no count. The `lost` field of `PublisherStatus` is documented as frames reported to subscribers as not deliverable. That is a network matter, and reading it as the state of an amplifier would be a mistake.

I want three kinds of output: a line when a stream ends, a line when a device has lost something since the last report, and a table of totals before the final status line. The first two help while the problem can still be fixed, for instance by moving an antenna or plugging a cable back in. The table answers the question asked afterwards, which is how complete each recording source was.

The obvious shortcut is to turn on the status line inside `Acquisition` by passing `false`. With several threads, each would write its own line to standard error and the lines would overwrite each other on a terminal. The other shortcut is to print directly from the callbacks, but then a poor connection could produce a line per gap, written from the thread that has to keep up with the device. Letting the threads count and the main thread print avoids both problems.

`Served` is the natural home for the counts, because each thread already holds a reference to its own entry. `missing` and `packets` are read by the main thread while the acquisition is still adding to them, so they become atomics. `delivered` is written only by the acquisition thread and read only after the joins, so it can stay a plain integer. The end text is a plain pointer to a literal, published by an atomic `ended` flag that is set after the pointer. Once the main thread sees the flag, the text is safe to read.

Putting atomics into `Served` makes the struct neither copyable nor movable. The vector is built once with its final size, probably never grows afterwards, and the loops go over it by reference, so this should cost nothing. The "already told" values are used by the main thread alone and need no protection.

The three end texts must not change, because the comment beside them says `record_remote` matches them exactly. I keep the same conditional, store its result and pass that same value to `pub.end`. The operator then reads the very words the subscribers get. A removal still takes priority over a nonzero return code, `failed` is still incremented on the same condition, and the exit code does not move.

Take two amplifiers served as `amx0` from `@0` and `amx1` from `@1`, and suppose the second is unplugged. Today the loop goes on printing the combined status line and says nothing about `amx1` itself. With the new behaviour, the next pass prints `stream amx1 (@1) ended: the device was removed (1 of 2 still running)`. A pass waits at most about 100 ms in `pub.serve(100)`, so the line appears promptly. The number still running is counted from the `ended` flags at the moment of printing. If Ctrl-C ends both streams before the same pass, both lines therefore normally say `0 of 2`.

For losses, suppose `on_gap` reports 12 missing frames and then 3 lost packets for `amx1` within one second. Today both numbers reach only the publisher. In future the next one-second report says 12 more frames missing and 3 more packets lost, and a second without further losses prints no such line. If the stream then delivers 59400 frames and misses 600 in total, its table row shows 600 missing and 1.00 percent, since 600 of 60000 sample numbers were not delivered.

The ordering needs some care. A stream may lose frames and end before the next one-second report, so the end report first prints any losses that are still untold. The loop can also break in the very pass that first sees `running` at 0, before it reaches the reports. The end report therefore has to run once more after the joins. An `end_told` marker in each entry makes sure that a stream already announced in the loop is not announced a second time there.

The table needs one guard. An amplifier that fails to start delivers no frames and probably reports no gap, so its share of missing frames would be zero divided by zero. I treat that case as 0 percent, and the row still shows the reason the stream ended. The table goes before the final status line rather than after it, so that a script reading the last line of standard error still finds the status there.

On a terminal, the periodic status line is rewritten in place, and the publisher's log lines begin with a carriage return for that reason. The new lines follow the same convention, and only the first line of the table needs it. With `--quiet`, the end report returns early for every stream, the loss report sits inside the condition that already tests `quiet`, and the table shares the final status line's condition. Nothing new appears in that mode.

A test should serve two simulated devices, end one of them early, and check that standard error names that stream with the right reason while the other is still running. It should check that injected gaps give a loss line and matching totals, and that a device that never starts gives a row of zeros. It should also pin that the last line is still the status line, that `--quiet` prints none of the new output, and that a subscriber receives the same end text as before. The opening comment has to mention the new output as well, because it currently says the main thread prints only one status line a second.

@@ -1,10 +1,13 @@
 // amxctl serve: one or more amplifiers served to subscribers across the
 // network (amxnet). Each amplifier is acquired on its own thread, so a failing
 // one never stalls the others' streams; the main thread runs the publisher
-// and prints one status line a second.
+// and prints one status line a second, the losses at each device, why each
+// stream ended and, at the end, a table of every amplifier's totals.
 #include "amxctl.h"
 #include "amxnet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,7 +25,34 @@
   AmxDeviceInfo info{};
   int rate = 0;
   int stream = 0;
+  // Counted by the acquisition thread. The main thread reads missing and packets at any time,
+  // delivered only after joining the thread, and reason only once ended is set.
+  uint64_t delivered = 0;
+  std::atomic<uint64_t> missing{0}, packets{0};
+  const char* reason = "";
+  std::atomic<bool> ended{false};
+  // What the main thread has already printed.
+  uint64_t missing_told = 0, packets_told = 0;
+  bool end_told = false;
 };
+
+// One row per amplifier, after every acquisition thread was joined: what the device delivered, what
+// it lost on the way to this host, and why its stream ended.
+void print_totals(const std::vector<Served>& served, const std::vector<std::string>& names, bool tty)
+{
+  std::fprintf(stderr, "%s%-16s %-16s %12s %10s %9s %12s  %s\n", tty ? "\r" : "", "name", "device", "frames",
+               "missing", "missing %", "packets lost", "ended");
+  for (const Served& s : served) {
+    const uint64_t missing = s.missing, packets = s.packets;
+    // A device that never started has neither delivered nor missing frames.
+    const uint64_t due = s.delivered + missing;
+    const double share = due ? 100.0 * static_cast<double>(missing) / static_cast<double>(due) : 0;
+    std::fprintf(stderr, "%-16s %-16s %12llu %10llu %9.2f %12llu  %s\n",
+                 names[static_cast<size_t>(s.stream)].c_str(), s.arg.c_str(),
+                 static_cast<unsigned long long>(s.delivered), static_cast<unsigned long long>(missing), share,
+                 static_cast<unsigned long long>(packets), s.reason);
+  }
+}
 }  // namespace
 
 bool is_loopback(const std::string& endpoint)
@@ -210,19 +240,29 @@
         // Frames are pushed with a.frames + 1 as their number, and the same numbering is used for
         // device gaps below.
         pub.push(s.stream, a.frames + 1, frames, a.times.data(), static_cast<uint32_t>(count));
+        s.delivered += static_cast<uint64_t>(count);
         return true;
       };
       a.on_gap = [&](uint64_t index, uint32_t missing, int32_t lost) {
-        if (missing) pub.device_gap(s.stream, index + 1, missing);
-        // Only a positive lost count is forwarded.
-        if (lost > 0) pub.lost_packets(s.stream, static_cast<uint32_t>(lost));
+        if (missing) {
+          pub.device_gap(s.stream, index + 1, missing);
+          s.missing += missing;
+        }
+        // Only a positive lost count is forwarded and counted.
+        if (lost > 0) {
+          pub.lost_packets(s.stream, static_cast<uint32_t>(lost));
+          s.packets += static_cast<uint32_t>(lost);
+        }
         return true;
       };
       const int rc = amxhost::acquire(a);
       // record_remote matches these exact texts. A removal takes priority over a nonzero return
       // code.
-      pub.end(s.stream, a.removed ? "the device was removed" : rc != 0 ? "the device failed" : "the publisher stopped");
+      s.reason = a.removed ? "the device was removed" : rc != 0 ? "the device failed" : "the publisher stopped";
+      pub.end(s.stream, s.reason);
       if (rc != 0) ++failed;
+      // Set after reason, which the main thread reads once it sees this.
+      s.ended = true;
       --running;
     });
 
@@ -242,6 +282,31 @@
   auto log_lines = [&] {
     for (const std::string& line : pub.take_log())
       if (!quiet) std::fprintf(stderr, "%s%s\n", tty ? "\r" : "", line.c_str());
+  };
+  // What a device lost since the last call, if anything. The status line's "lost" is something else:
+  // frames that subscribers could not be given.
+  auto loss_line = [&](Served& s) {
+    const uint64_t missing = s.missing, packets = s.packets;
+    if (missing == s.missing_told && packets == s.packets_told) return;
+    std::fprintf(stderr, "%sstream %s (%s): %llu more frame(s) missing, %llu more packet(s) lost at the device\n",
+                 tty ? "\r" : "", names[static_cast<size_t>(s.stream)].c_str(), s.arg.c_str(),
+                 static_cast<unsigned long long>(missing - s.missing_told),
+                 static_cast<unsigned long long>(packets - s.packets_told));
+    s.missing_told = missing;
+    s.packets_told = packets;
+  };
+  // Each stream's end is told once, after any losses not told yet.
+  auto ended_lines = [&] {
+    for (Served& s : served) {
+      if (quiet || s.end_told || !s.ended) continue;
+      s.end_told = true;
+      loss_line(s);
+      const auto left =
+          std::count_if(served.begin(), served.end(), [](const Served& other) { return !other.ended; });
+      std::fprintf(stderr, "%sstream %s (%s) ended: %s (%d of %zu still running)\n", tty ? "\r" : "",
+                   names[static_cast<size_t>(s.stream)].c_str(), s.arg.c_str(), s.reason, static_cast<int>(left),
+                   served.size());
+    }
   };
   double last_status = amxnet::steady_now(), ended_at = 0;
   // After the last stream ended, subscribers get what they are owed and the
@@ -260,8 +325,10 @@
       if (st.subscribers == 0 || now - ended_at > (amxhost::g_stop ? 1 : 10)) break;
     }
     log_lines();
+    ended_lines();
     if (now - last_status >= 1.0 && !quiet) {
       last_status = now;
+      for (Served& s : served) loss_line(s);
       status_line(st, false);
     }
   }
@@ -269,7 +336,13 @@
   // steps.
   for (std::thread& t : threads) t.join();
   log_lines();
-  if (!quiet) status_line(pub.status(), true);
+  // The loop may have left before it told the last streams' ends.
+  ended_lines();
+  // The status line stays the last one printed.
+  if (!quiet) {
+    print_totals(served, names, tty);
+    status_line(pub.status(), true);
+  }
   // The command fails if any amplifier's acquisition failed, even if the others streamed to the
   // end.
   return failed ? kExitFailed : 0;
